LoadWaypoints works only on an empty set. Called on a set that is already loaded, it takes over the stored master switch, may add some stored waypoints, and then raises a duplicate name error at the first name it already knows. That leaves a mix of old and stored settings, which the shutdown save then writes to the registry. Loading again should make the set match the registry: names, flags, enabled count and master switch. Waypoints still stored must remain the same TWaypoint objects, and a load that fails while reading must leave the set as it was.

LoadWaypoints is written as if it could run only once. It assigns FWaypointsEnabled first, reads the subkey names, and then calls AddWaypoint for each name, reading the flag straight after. Every step except reading the subkey names changes the live set, and nothing clears what FList already holds. In the constructor this is harmless, because the list starts empty and an exception there means that no object comes into being.

On a loaded set the same steps go wrong. AddWaypoint raises "Duplicate waypoint name" as soon as a stored name is already in FList, and after a normal load nearly every stored name is. The exception does not undo what came before it: the master switch already has the stored value, and any new names that came earlier in the enumeration are already in the list with their flags.

Take a set that holds "Engine\BeforeWrite", enabled, while another instance has since stored "Cat|New" as on, "Engine|BeforeWrite" as off and the master switch as off. If the store lists "Cat|New" first, the present lines turn the master switch off, add "Cat\New" enabled, and raise on "Engine\BeforeWrite". That waypoint is still on although the registry says off, and the enabled count is 2. With the new lines the same call ends with both waypoints, "Cat\New" on, "Engine\BeforeWrite" off, a count of 1 and the master switch off.

The half-loaded state also outlives the failed call, because BeforeDestruction writes the whole set back. A caller that handles the exception and carries on would store the mix over what the other instance saved. So it is not enough to avoid the duplicate error. A load has to either complete or leave the set alone.

The simplest remedy would be to clear FList at the top of LoadWaypoints. I reject it for two reasons. A registry failure after the clear would leave an empty or partial set, which is worse than today because the save would then wipe the stored waypoints. Clearing also destroys every TWaypoint, and PopulateNameList hands raw pointers to those objects to its callers. A window that keeps such a list would probably be left with dangling pointers after each reload.

I therefore split the work into reading and applying. ReadStoredSet collects the master switch and all names with their flags into a plain TStoredSet and touches no member of the set. Every registry call of the load is in there, still with ARaise true, so a key that cannot be opened raises before anything in memory has changed. On the first load the exception passes out of the constructor, as it does now.

ReadStoredSet keeps its records sorted by CompareNames, inserting each one at the position that std::lower_bound gives. It goes through the names in the order in which the registry lists them and checks each for a duplicate before reading its flag, just as the present loop does. Two subkeys that map to names differing only in ASCII letter case therefore still raise the same text for the same name. AddWaypoint needs that error too, so both go through RaiseDuplicateName.

In the applying half, LoadWaypoints prepares a second list beside FList. For a stored name that the set does not know, it makes a new TWaypoint. For a known name it leaves an empty slot and remembers the position in FList. All allocation for the list happens in this pass, so running out of memory there also leaves the set intact. The objects of known names then move into their slots, and the two lists are swapped.

The order of the last steps matters, because a change of a waypoint's flag makes the set recount FEnableCount. Recounting goes through the objects in FList, so setting a flag while some entries have been moved out would dereference a null pointer. I set the flags only after the swap, when every entry of FList is a live object.

The recount done by SetEnabled is not sufficient on its own. SetEnabled returns early when the flag is unchanged, so if the only difference is that an enabled waypoint has disappeared from the registry, no recount would happen. With "Asked\About" and "Engine\BeforeWrite" both enabled in memory and only the latter stored, also as enabled, the count would stay at 2 for a set of one. An explicit CountEnabled at the end gives 1.

Names that are in memory but not stored are dropped. That includes names added only because someone asked about them, and it follows from the load making the set match the registry. Asking about such a name again adds it again, disabled. A pointer to a dropped waypoint does become invalid, and I state that in PopulateNameList, where the pointers are given out. A kept waypoint takes the stored spelling of its name. Since the two spellings compare equal, the sort order is not disturbed.

The master switch needs a decision as well. The constructor asks whether to disable waypoints, and a Yes holds for this run until the save stores it. A later load takes the stored switch, which may still be on, and does not ask again. I keep the question in the constructor, because a reload that opens a dialog would surprise its caller. The constructor's comment will say that a later load overrides the answer.

A few small helpers support this. HoldsNameAt replaces the bounds check and name comparison that AddWaypoint and FindWaypoint each spell out, and the load needs the same test. WaypointName becomes the named inverse of SubkeyName, so the two mappings stand side by side. The registry layout stays the same: the same paths, the "|" in subkey names and the default of false for a missing flag. I do not run the reading inside RunAsOneRegistryChange, because a load changes nothing. If another instance saves between the listing and a flag read, a flag that has gone missing reads as off.

Tests should load twice with nothing changed and expect no exception, the same count and the same object pointers. A second case should change the registry between the loads: one name added, one flag flipped, one enabled name deleted and the master switch changed, and then check names, flags, the enabled count and the switch. A third should make a registry read fail during the second load and check that names, flags and the master switch are as before. The start-up and shutdown calls to InitWaypoints and FreeWaypoints need no change. Whether anything besides the constructor calls LoadWaypoints today still has to be checked, but such a caller gets the duplicate error as soon as a stored name is already in the set.

@@ -1,7 +1,9 @@
 /*
  * Keeps the known waypoints as owned TWaypoint objects in a vector sorted by name without regard
  * to ASCII letter case, so lookups and inserts use one binary search through LowerBound. The
- * constructor loads the master switch and each subkey's Enabled flag from the registry.
+ * constructor loads the master switch and each subkey's Enabled flag from the registry through
+ * LoadWaypoints, which may be called again later: it reads everything stored before it touches the
+ * set, then makes the set match, keeping the TWaypoint objects of the names that are still stored.
  * BeforeDestruction writes the whole set back; FreeWaypoints calls it, and the destructor does
  * when nobody has. Each TWaypoint points back to its set, and a change of its flag makes the set
  * recount FEnableCount. The Waypoint overloads log and show a message only while the master switch
@@ -17,6 +19,10 @@
 #include "Tessel/UKestRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Tessel {
 
@@ -33,7 +39,7 @@
 
 QString SubkeyName(const QString& AWaypointName) {
     // "\" separates keys in a registry path, so "Cat\Stop" is stored as subkey "Cat|Stop";
-    // LoadWaypoints maps it back.
+    // WaypointName maps it back.
     return QString(AWaypointName).replace(u'\\', u'|');
 }
 
@@ -41,6 +47,58 @@
     // WaypointsKeyPath ends in "\", so "Cat|Stop" gives "...\Waypoints\Cat|Stop\Enabled", the
     // value "Enabled" in that subkey.
     return WaypointsKeyPath + ASubkeyName + QStringLiteral("\\Enabled");
+}
+
+QString WaypointName(const QString& ASubkeyName) {
+    // The inverse of SubkeyName: "Cat|Stop" gives "Cat\Stop".
+    return QString(ASubkeyName).replace(u'|', u'\\');
+}
+
+using TWaypointList = std::vector<std::unique_ptr<TWaypoint>>;
+
+// Whether the entry at AAt, a position that LowerBound gave for AName, is the waypoint of that name.
+bool HoldsNameAt(const TWaypointList& AList, std::size_t AAt, const QString& AName) {
+    return AAt < AList.size() && CompareNames(AList[AAt]->Name(), AName) == 0;
+}
+
+[[noreturn]] void RaiseDuplicateName(const QString& AName) {
+    throw EKestWaypoint(QStringLiteral("Duplicate waypoint name \"%s\""), {AName}, QString());
+}
+
+// One waypoint as the registry holds it, under its waypoint name.
+struct TStoredWaypoint {
+    QString Name;
+    bool Enabled = false;
+};
+
+// Everything the registry holds for a set; Waypoints is sorted by CompareNames, without duplicates.
+struct TStoredSet {
+    bool WaypointsEnabled = false;
+    std::vector<TStoredWaypoint> Waypoints;
+};
+
+TStoredSet ReadStoredSet() {
+    TStoredSet stored;
+    // ARaise is true throughout, so a key that exists but cannot be opened raises to the caller
+    // instead of passing for an empty set.
+    stored.WaypointsEnabled = ReadRegKeyBool(WaypointsEnabledPath, false, true);
+    QStringList names;
+    ReadRegKeyNames(WaypointsKeyPath, names, true);
+    stored.Waypoints.reserve(std::size_t(names.size()));
+    for (const QString& name : names) {
+        // The name is not checked for a "\"; two subkeys that differ only in letter case raise a
+        // duplicate error.
+        const QString waypointName = WaypointName(name);
+        const auto at = std::lower_bound(stored.Waypoints.begin(), stored.Waypoints.end(), waypointName,
+                                         [](const TStoredWaypoint& AWaypoint, const QString& AKey) {
+                                             return CompareNames(AWaypoint.Name, AKey) < 0;
+                                         });
+        if (at != stored.Waypoints.end() && CompareNames(at->Name, waypointName) == 0)
+            RaiseDuplicateName(waypointName);
+        const bool enabled = ReadRegKeyBool(EnabledPath(name), false, true);
+        stored.Waypoints.insert(at, TStoredWaypoint{waypointName, enabled});
+    }
+    return stored;
 }
 
 } // namespace
@@ -54,8 +112,9 @@
 
 TWaypoints::TWaypoints() : TKestInterfacedObject(false) {
     LoadWaypoints();
-    // Asked only when the stored master switch is on; a Yes switches it off for this run, and the
-    // save stores that.
+    // Asked only here and only when the stored master switch is on; a Yes switches it off for this
+    // run, and the save stores that. A later LoadWaypoints does not ask: it takes the stored switch,
+    // whatever was answered here.
     if (FWaypointsEnabled && ConfirmYesNo(SWaypointsEnabledQuestion, 0, false)) FWaypointsEnabled = false;
 }
 
@@ -86,8 +145,7 @@
 
 TWaypoint* TWaypoints::AddWaypoint(const QString& AName) {
     const std::size_t at = LowerBound(AName);
-    if (at < FList.size() && CompareNames(FList[at]->Name(), AName) == 0)
-        throw EKestWaypoint(QStringLiteral("Duplicate waypoint name \"%s\""), {AName}, QString());
+    if (HoldsNameAt(FList, at, AName)) RaiseDuplicateName(AName);
     return FList.insert(FList.begin() + std::ptrdiff_t(at), std::make_unique<TWaypoint>(AName, this))->get();
 }
 
@@ -99,7 +157,7 @@
 TWaypoint* TWaypoints::FindWaypoint(const QString& AName, bool ARaiseIfMissing) {
     CheckWaypointName(AName);
     const std::size_t at = LowerBound(AName);
-    if (at < FList.size() && CompareNames(FList[at]->Name(), AName) == 0) return FList[at].get();
+    if (HoldsNameAt(FList, at, AName)) return FList[at].get();
     if (ARaiseIfMissing) throw EKestWaypoint(SNoWaypointOfName, {AName}, QString());
     return nullptr;
 }
@@ -145,6 +203,8 @@
 }
 
 void TWaypoints::PopulateNameList(THashedStringList& AStrings) {
+    // The set keeps owning the objects: each is valid until LoadWaypoints finds its name no longer
+    // stored, or the set is freed.
     AStrings.Clear();
     for (const std::unique_ptr<TWaypoint>& waypoint : FList)
         AStrings.Add(waypoint->Name(), waypoint.get());
@@ -166,16 +226,41 @@
 }
 
 void TWaypoints::LoadWaypoints() {
-    // ARaise is true, so a key that exists but cannot be opened raises out of the constructor.
-    FWaypointsEnabled = ReadRegKeyBool(WaypointsEnabledPath, false, true);
-    QStringList names;
-    ReadRegKeyNames(WaypointsKeyPath, names, true);
-    for (const QString& name : names) {
-        // AddWaypoint does not check the name, and two subkeys that differ only in letter case
-        // raise a duplicate error.
-        TWaypoint* waypoint = AddWaypoint(QString(name).replace(u'|', u'\\'));
-        waypoint->SetEnabled(ReadRegKeyBool(EnabledPath(name), false, true));
-    }
+    // All reading comes first: when it raises, the set is still as it was.
+    const TStoredSet stored = ReadStoredSet();
+
+    // The new list is prepared beside FList. A name the set knows already gets an empty slot here
+    // and its position in FList, so that its object can be kept.
+    TWaypointList list;
+    std::vector<std::size_t> positions;
+    list.reserve(stored.Waypoints.size());
+    positions.reserve(stored.Waypoints.size());
+    for (const TStoredWaypoint& item : stored.Waypoints) {
+        const std::size_t at = LowerBound(item.Name);
+        positions.push_back(at);
+        if (HoldsNameAt(FList, at, item.Name))
+            list.push_back(nullptr);
+        else
+            list.push_back(std::make_unique<TWaypoint>(item.Name, this));
+    }
+
+    // Pointers handed out for a kept waypoint stay valid. It takes the stored spelling of its name,
+    // which compares equal to the old one, so the order is not disturbed.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]) continue;
+        list[i] = std::move(FList[positions[i]]);
+        list[i]->SetName(stored.Waypoints[i].Name);
+    }
+    // Afterwards "list" holds the waypoints that are no longer stored and frees them on return.
+    FList.swap(list);
+
+    // The flags wait for the swap because SetEnabled recounts over FList, which must hold no moved
+    // out entry by then.
+    FWaypointsEnabled = stored.WaypointsEnabled;
+    for (std::size_t i = 0; i < FList.size(); ++i)
+        FList[i]->SetEnabled(stored.Waypoints[i].Enabled);
+    // Dropping an enabled waypoint changes the count without any SetEnabled call.
+    CountEnabled();
 }
 
 void TWaypoints::SaveWaypoints() {
